make_samples handles unusable input badly. An empty folder argument sends the files to the root directory. If the fuzz seed folder argument names an ordinary file, every sample is written first, and then the tool exits with status 1 and prints no message. A fuzz seed cut that lies past the end of its replay, or one that needs a badge the replay lacks, is not noticed at all. In these cases the tool should print what is wrong, exit with status 1 and write no files. A seed that cannot be written should be named, as samples already are.

The tool takes one or two folder arguments and only checks how many there are. After that check, argv[1] goes straight into folder, and argv[2] is not looked at until the last step of main. So a bad value in either position shows up late, or shows up as something other than a bad argument.

The empty argument is the most surprising case. Paths are formed as folder + "/" + name, so with an empty folder the first sample's path is "/ashfall_duel.rec". A shell script with an unset variable in quotes produces exactly this call. Today the tool either writes into the root directory or, for a user without the rights, prints "make_samples: cannot write /ashfall_duel.rec", which does not say that the argument was empty.

The second argument fails differently. Suppose the call is make_samples out notes.txt, where out is a folder and notes.txt is an ordinary file. All four samples are written to out. Then writeFuzzSeeds tries "notes.txt/marsh.rec", WriteFile should return false for that path, and main turns the result into status 1. Nothing reaches stderr, because the fprintf in main covers the sample loop only. The user has four fresh files, a failure status and no explanation.

The third weakness lies in the truncated seeds. The loop cuts the older two-player file at 195, 240, 300, 420 and 480 bytes, and the comment there says that each cut must be at most whole.size(). Nothing enforces that. The size depends on what BuildReplay produces for that spec, so shortening a name or a settings table in the spec could move the end of the file below 480 without anyone touching the list of cuts. If the file came to 450 bytes, for example, the range for the last cut would run 30 bytes past its end.

cut_in_badge.rec has a related problem that a range check alone does not catch. The cut is layout.badge_pixels[0] + 9, and Layout documents -1 for a player without pictures. With -1 the sum is 8, which is a perfectly valid length. The seed would then hold the first 8 bytes of the replay under a name that promises a cut inside a badge. A fuzzer would accept it without complaint, and the intended case would quietly disappear from the corpus. So the missing badge needs its own test before the addition, and an empty badge_pixels vector belongs in the same condition.

For the folders I want one small function, folderUsable, that main calls for both arguments right after the argument count is accepted. It refuses an empty string, and it refuses a path that exists but is not a directory. The role text passed in says which of the two arguments is meant. std::filesystem::status with an error_code fits here, because it reports a missing path through its result instead of throwing.

I deliberately do not refuse a folder that does not exist. WriteFile's declaration does not say whether it creates missing folders, and if it does, a strict check would break calls that work today. Creating the folder myself is the other option, but then a mistyped path would silently become a new directory. Leaving that case to WriteFile keeps its present outcome, and the seed side at least gains a message when the write fails.

For the cuts I considered clamping the length to the file size. That would avoid the bad range, but it would produce a copy of the whole file under a name like older_cut_480.rec, which is misleading. Skipping the seed would hide the problem just as well. Since someone runs this tool by hand and commits its output, stopping with a message is more useful. addCutSeed therefore takes the seed name, the source bytes and the length, and either appends the seed or prints the length and the size and returns false. In the 450-byte example the message is "make_samples: cannot cut older_cut_480.rec at 480 of 450 bytes".

The boundary needs a decision. A length equal to the size is a valid range today and gives a full copy, so I refuse only a length greater than the size. Such a seed is redundant, but rejecting it could make a run fail that currently succeeds, and I have not worked out the exact size of the older file. Negative lengths are refused as well, so the function is safe for any signed offset taken from Layout, whose entries are std::int64_t.

Detecting a bad cut is only half of the job if the samples are already on disk by then. At present the seeds are built and written in one function that runs after the sample loop. I split that into buildFuzzSeeds, which returns the list or std::nullopt, and writeFiles, which only writes. main then builds the samples and the seeds first and starts writing after both have succeeded. The price is that all replays are in memory at once, which is small for four samples and a dozen or so seeds.

The order of writing does not change: the samples go first in table order, and the seeds follow only when every sample has succeeded. A write that fails halfway still leaves the earlier files in place. Undoing that would mean deleting or restoring files in a folder the user owns, which goes well beyond checking input. The comment on writeFiles says so plainly.

Using writeFiles for both lists also closes the silent exit. It prints the same "make_samples: cannot write %s/%s" text that the sample loop prints now, so the sample messages keep their wording and a failed seed gets the same treatment. The exit statuses keep their meaning as well: 2 stays reserved for a wrong argument count, and the newly refused inputs give 1. The notes.txt call already ends with 1 today, so a script that tests for that value sees no difference there. The comment above main has to mention the new causes.

One detail inside the seed function must survive the split. The older file is found again as seeds[3], so the list has to start empty in that function and keep its order. That is why I return a local vector and do not append to one supplied by the caller. The copy into whole also has to stay, because each appended seed may reallocate the vector and would leave a reference dangling on the next pass of the loop.

For checking, a normal run with both folders should give the same file names and bytes as before, provided all cuts fit. make_samples "" should print "make_samples: the sample folder name is empty" and return 1. make_samples out notes.txt should print "make_samples: fuzz seed folder notes.txt is not a directory", return 1 and leave out untouched. The cut checks cannot be reached from the command line, so the practical way to exercise them is to raise one of the cut values temporarily, for instance to 100000, and confirm that the run stops before any file appears.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/replay_builder.h"
 
@@ -218,11 +221,55 @@
     {QColor(40, 40, 45), QColor(210, 60, 50), QColor(180, 180, 190), 0},
 };
 
+// A file name without its folder, and the bytes to write under it.
+using NamedFile = std::pair<std::string, Bytes>;
+
+// Refuses an empty folder name, which would put the files in the root directory, and a path that
+// exists but is not a directory. A missing folder is left for WriteFile to deal with.
+bool folderUsable(const char* role, const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "make_samples: the %s folder name is empty\n", role);
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "make_samples: %s folder %s is not a directory\n", role, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends a seed holding the first length bytes of whole, or reports a length that does not fit.
+bool addCutSeed(std::vector<NamedFile>& seeds, const std::string& name, const Bytes& whole,
+                std::int64_t length) {
+  if (length < 0 || length > static_cast<std::int64_t>(whole.size())) {
+    std::fprintf(stderr, "make_samples: cannot cut %s at %lld of %zu bytes\n", name.c_str(),
+                 static_cast<long long>(length), whole.size());
+    return false;
+  }
+  seeds.emplace_back(name,
+                     Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  return true;
+}
+
+// Stops at the first failed write and names the file; files written before it stay on disk.
+bool writeFiles(const std::string& folder, const std::vector<NamedFile>& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!WriteFile(folder + "/" + name, bytes)) {
+      std::fprintf(stderr, "make_samples: cannot write %s/%s\n", folder.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Small inputs for the fuzzer to start from: both versions, each kind of
-// player block, no players, and cuts at telling places.
-bool writeFuzzSeeds(const std::string& folder, const Bytes& marsh) {
+// player block, no players, and cuts at telling places. Empty when a cut
+// does not fit its replay; the reason has then been printed.
+std::optional<std::vector<NamedFile>> buildFuzzSeeds(const Bytes& marsh) {
   // Order matters: seeds[3] is read back below as the older two-player file.
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::vector<NamedFile> seeds;
   seeds.emplace_back("marsh.rec", marsh);
   seeds.emplace_back("newer_1p.rec", BuildReplay(SimpleReplay(1, false)));
   seeds.emplace_back("no_players.rec", BuildReplay(SimpleReplay(0, false)));
@@ -245,27 +292,31 @@
   Layout layout;
   const Bytes pictures = BuildReplay(SimpleReplay(1, true), &layout);
   seeds.emplace_back("pictures_1p.rec", pictures);
+  // The offset is -1 for a player without pictures, and -1 + 9 would pass as a cut at 8 bytes, so
+  // a missing badge is refused before the sum is made.
+  if (layout.badge_pixels.empty() || layout.badge_pixels[0] < 0) {
+    std::fprintf(stderr, "make_samples: pictures_1p.rec has no badge to cut in\n");
+    return std::nullopt;
+  }
   // Keeps everything up to 9 bytes into the first badge's pixel data, so the file ends in the
   // middle of a picture.
-  seeds.emplace_back("cut_in_badge.rec",
-                     Bytes(pictures.begin(), pictures.begin() + layout.badge_pixels[0] + 9));
-  // Copied, not referenced: the emplace_back calls below may reallocate seeds and move its
+  if (!addCutSeed(seeds, "cut_in_badge.rec", pictures, layout.badge_pixels[0] + 9))
+    return std::nullopt;
+  // Copied, not referenced: the addCutSeed calls below may reallocate seeds and move its
   // elements.
   const Bytes whole = seeds[3].second;
-  // Each cut is a fixed byte count into the older two-player file and must be at most
-  // whole.size(), or the range runs past its end.
-  for (std::size_t cut : {195u, 240u, 300u, 420u, 480u})
-    seeds.emplace_back("older_cut_" + std::to_string(cut) + ".rec",
-                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-  // Stops at the first failed write; seeds written before it stay on disk.
-  for (const auto& [name, bytes] : seeds)
-    if (!WriteFile(folder + "/" + name, bytes)) return false;
-  return true;
+  // Each cut is a fixed byte count into the older two-player file; addCutSeed refuses one that
+  // lies past its end.
+  for (std::int64_t cut : {195, 240, 300, 420, 480})
+    if (!addCutSeed(seeds, "older_cut_" + std::to_string(cut) + ".rec", whole, cut))
+      return std::nullopt;
+  return seeds;
 }
 
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 when any file cannot be written, else 0.
+// Exit status 2 for a wrong argument count, 1 when a folder is refused, a fuzz seed cannot be
+// built or any file cannot be written, else 0.
 int main(int argc, char* argv[]) {
   // Must be set before QGuiApplication is constructed, which reads it; the tool then draws without
   // a display.
@@ -276,6 +327,9 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Both folders are checked before anything is built or written.
+  if (!folderUsable("sample", folder)) return 1;
+  if (argc == 3 && !folderUsable("fuzz seed", argv[2])) return 1;
 
   ReplaySpec duel;
   duel.map_name = "Ashfall Ridge";
@@ -338,15 +392,17 @@
                                                                {"cinder_fields_4p.rec", &cinder},
                                                                {"glacier_pass_8p.rec", &glacier},
                                                                {"saltmarsh_3p.rec", &marsh}};
-  for (const auto& [name, recipe] : samples) {
-    // The first failed write ends the run with status 1; files written before it remain.
-    if (!WriteFile(folder + "/" + name, BuildReplay(*recipe))) {
-      std::fprintf(stderr, "make_samples: cannot write %s/%s\n", folder.c_str(), name);
-      return 1;
-    }
-  }
-  // The fuzz seeds are written only after every sample succeeded, from a fresh build of the marsh
-  // spec.
-  if (argc == 3) return writeFuzzSeeds(argv[2], BuildReplay(marsh)) ? 0 : 1;
+  // Samples and seeds are all built before the first write, so a seed that cannot be built leaves
+  // both folders as they were.
+  std::vector<NamedFile> files;
+  for (const auto& [name, recipe] : samples) files.emplace_back(name, BuildReplay(*recipe));
+  std::optional<std::vector<NamedFile>> seeds;
+  if (argc == 3) {
+    seeds = buildFuzzSeeds(BuildReplay(marsh));
+    if (!seeds) return 1;
+  }
+  // The fuzz seeds are written only after every sample succeeded.
+  if (!writeFiles(folder, files)) return 1;
+  if (seeds && !writeFiles(argv[2], *seeds)) return 1;
   return 0;
 }
